A game icon whose picture is not square is squeezed or stretched to fill its square tile, so the artwork looks distorted. Show the centred square part of such a picture at its true proportions, still filling the tile. Square icons must look as they do now.

When a game has an `icon_texture`, the list calls `draw_image` with only the texture id and the tile's `min` and `max`. The texture coordinates are therefore left at their defaults, (0, 0) to (1, 1), and the whole picture is mapped onto the tile. The tile is a 96 px square, so any picture with unequal sides is scaled by a different factor on each axis. `Texture` already carries `width` and `height`, but this call does not use them.

I prefer cropping to fitting the whole picture inside the tile. Fitting would leave empty bands beside the artwork, and the tile would need a fill behind them. Cropping needs only the two texture coordinates that `draw_image` already accepts. The rectangle passed to it stays the same, so the picture still covers the full tile. The cost is that the ends of the longer side are lost, which is acceptable for an icon whose subject is probably near the centre.

Take a 200 x 100 icon. Today it is drawn at 0.48 px per texel across and 0.96 down, so it looks half as wide as it should. With the crop, the margin is (1 - 100/200) / 2 = 0.25, and the coordinates run from (0.25, 0) to (0.75, 1). That selects the middle 100 x 100 texels, drawn at 0.96 on both axes. A 100 x 200 icon gets the same margin at its top and bottom, so its coordinates run from (0, 0.25) to (1, 0.75).

A square icon must keep exactly (0, 0) to (1, 1), so I return those values directly instead of computing a zero margin. In the other two cases the divisor is the strictly larger side, so it cannot be zero. Games without a texture still take the placeholder branch. A test should pin down the texture coordinates for a wide, a tall and a square icon, and check that the drawn rectangle is the same for all three.

@@ -34,6 +34,27 @@
 constexpr ImU32 kPlaceholderFill = rgba(45, 50, 60);
 constexpr ImU32 kPlaceholderLetter = rgba(140, 140, 140);
 constexpr std::string_view kStudioName = "Orvane Studio";
+
+// A part of a picture, in texture coordinates; the whole picture by default.
+struct TextureCrop {
+  ImVec2 min = ImVec2(0.0f, 0.0f);
+  ImVec2 max = ImVec2(1.0f, 1.0f);
+};
+
+// The largest centred square of a picture: a 200 x 100 one loses a quarter of its width each side.
+TextureCrop centred_square(const Texture& picture) {
+  const float w = static_cast<float>(picture.width);
+  const float h = static_cast<float>(picture.height);
+  if (w > h) {
+    const float margin = (1.0f - h / w) * 0.5f;
+    return {ImVec2(margin, 0.0f), ImVec2(1.0f - margin, 1.0f)};
+  }
+  if (h > w) {
+    const float margin = (1.0f - w / h) * 0.5f;
+    return {ImVec2(0.0f, margin), ImVec2(1.0f, 1.0f - margin)};
+  }
+  return {};
+}
 
 // The first character of a UTF-8 title.
 std::string_view first_character(std::string_view title) {
@@ -112,7 +133,9 @@
                 widget_state::kSelectable | (i == selected_game ? widget_state::kSelected : 0u), kTileRounding});
     ImGui::PopID();
     if (game.icon_texture) {
-      draw_image(dl, game.icon_texture->id, min, max);
+      // The tile is square: other pictures are cropped to fill it, not squeezed.
+      const TextureCrop crop = centred_square(*game.icon_texture);
+      draw_image(dl, game.icon_texture->id, min, max, crop.min, crop.max);
     } else {
       fill_rect(dl, min, max, kPlaceholderFill, kTileRounding);
       draw_text_centred(dl, 40.0f, ImVec2((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f), kPlaceholderLetter,
